The checker benchmark spends much of its run on setup that it does not time. For the struct chains it parses the full source again for the open and the ring variant, although they differ in one struct, and it rebuilds the longer chain from scratch although the shorter one is its beginning. The 50,000-line program is built through a temporary string per unit, with its lines counted character by character. Make this setup much cheaper, so that the benchmark is quick to rerun. The checked programs, expected diagnostic counts and printed report must stay as they are. Positions in a chain's parse error may become relative to the piece parsed.

The figures this benchmark prints come from the intervals between `t0` and `t1` around `check_with`. Everything else is setup, and for the struct chains the setup is heavy. `best_check` takes source text and parses it before it starts timing, so each call pays for a full parse. `struct_chains` calls it four times: open and ring, for `n` of 10000 and of 100000.

Added up, that is 2 × 10,000 plus 2 × 100,000, so 220,000 struct declarations are lexed and parsed. Most of them repeat earlier ones. For a given `n`, the two variants differ only in the struct S{n - 1}, which holds either `end int` or `next S0`. The longer chain also starts with the same links as the shorter one: S0 to S9998 read the same in both.

There is a smaller cost in the text itself. The expression `src + fmt::format(...)` copies the whole chain source just to append one line to it, and it does so for both variants. The loop that builds `src` also makes a temporary string for each struct. In `main`, each unit is formatted into its own string, scanned character by character for line breaks, and then copied into `src`.

The obvious small fix is to append the last struct to `src` in place and cut it off again afterwards. That removes the copy but keeps all four parses, and the parsing is probably the larger part. I would rather keep a parsed program and change only the declaration that differs. The parser already supports this: the overload of `parse` that takes a `NodeIds&` numbers nodes on from an earlier count, so that several sources can form one program.

So I let `best_check` take a `const kelda::Program&` and move the parsing into a helper, `add_source`, which parses a piece of text and moves its declarations to the end of an existing program. `struct_chains` then holds one program, `chain`, and a counter, `links`, that carries over from one `n` to the next. For each variant it adds the closing struct, runs the check and pops that struct off again.

With `n` at 10000, the inner loop writes links S0 to S9998 and leaves `links` at 9999. The open variant adds `struct S9999 { end int }` and expects 0 diagnostics, and the ring adds `struct S9999 { next S0 }` and expects 10000. These are the same declarations in the same order as today, but the 9,999 links are parsed once instead of twice.

With `n` at 100000, the present code starts again from S0 and parses 100,000 structs for each variant. The new loop resumes at 9999, where S9999 is now an ordinary link holding S10000, and continues to S99998. Only those 90,000 new links are parsed, plus one closing struct per variant. Over the whole function that makes 99,999 links and 4 closing structs, so 100,003 declarations instead of 220,000.

The `pop_back` has to come before the `t < 0` test or at least before the next variant starts, because a leftover S9999 would clash with the one added next. I place it directly after `best_check`, so the program holds only links again whatever the result was. It removes exactly what was added, since the closing text contains a single struct.

One thing does change: spans. Each piece is parsed as a source of its own, so a closing struct sits on line 1 rather than on line `n`, and the second batch of links also counts from line 1. `best_check` compares only `got.size()` with `diags` and never prints a span, so the report is unaffected. A parse failure would show a position relative to its piece, which is acceptable for text the benchmark generates itself. I assume the checker uses spans only to label diagnostics; the ring's expected count of `n` would expose it if that were wrong.

The timed work should stay comparable, because `check_with` receives an equal list of declarations and still runs five times with `needs_main` set to false. The declarations may lie differently in memory than after a single parse, which could shift the numbers slightly, but the cost per struct should still show whether the search is linear. Moving the declarations happens outside the timed intervals.

In `main`, the line count of a unit does not depend on `i`, because a formatted integer contains no line break. Counting the line breaks in `kUnit` itself therefore gives the count for every unit. The template's `\\n` inside the generated `printf` call is a backslash and an n both before and after formatting, so it counts as no line in either case. I turn `kUnit` into a `constexpr std::string_view` so that the count becomes a compile-time constant, and I format straight into `src`. `lines` still starts at 3 and grows by the same amount per unit, so the loop stops after the same unit and the reported total does not move.

The benchmark's own guards are the right thing to rely on here: the open chains must give 0 diagnostics, the rings must give exactly 10000 and 100000, and the large program must give none. A run after the change should also print the same line total and the same four chain headings as before. I leave the timing loops and the number of repetitions alone, since reducing them would save time at the expense of the measurement.

@@ -2,12 +2,16 @@
 // loops, narrowing, closures, maps, method calls and fallible calls. Prints the best of
 // five checking times and lines per second (parsing is not timed). Then the same for
 // chains of structs each holding the next by value, 10,000 and 100,000 long: the time
-// per struct stays flat when the recursive-struct search is linear.
+// per struct stays flat when the recursive-struct search is linear. The longer chain grows
+// out of the shorter one, so that each link is parsed once.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "check/checker.h"
 #include "stdlib/install.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-const char* kUnit =
+constexpr std::string_view kUnit =
     "struct Item{0} {{\n"
     "    name str\n"
     "    weight float\n"
@@ -56,18 +60,31 @@
     "}}\n"
     "\n";
 
-// Best of five checking times of `src`, in seconds; negative after printing why when it
-// does not parse or reports something other than `diags` diagnostics.
-double best_check(const std::string& src, size_t diags) {
-  auto program = kelda::parse(src);
-  if (!program) {
-    fmt::print(stderr, "parse failed: {}\n", program.error().display());
-    return -1;
+// Lines of one unit: its number holds no line break, so kUnit itself has as many.
+constexpr size_t kUnitLines =
+    static_cast<size_t>(std::count(kUnit.begin(), kUnit.end(), '\n'));
+
+// Parses `src` and adds its declarations to `program`, numbering nodes on from those
+// already there; false after printing why when it does not parse. Positions are those
+// within `src`.
+bool add_source(kelda::Program& program, const std::string& src) {
+  auto part = kelda::parse(src, program.ids);
+  if (!part) {
+    fmt::print(stderr, "parse failed: {}\n", part.error().display());
+    return false;
   }
+  program.decls.insert(program.decls.end(), std::make_move_iterator(part->decls.begin()),
+                       std::make_move_iterator(part->decls.end()));
+  return true;
+}
+
+// Best of five checking times of `program`, in seconds; negative after printing why when
+// it reports something other than `diags` diagnostics.
+double best_check(const kelda::Program& program, size_t diags) {
   double best = 1e9;
   for (int rep = 0; rep < 5; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
-    auto got = kelda::check_with(*program, false);
+    auto got = kelda::check_with(program, false);
     auto t1 = std::chrono::steady_clock::now();
     if (got.size() != diags) {
       fmt::print(stderr, "{} diagnostics, want {}\n", got.size(), diags);
@@ -78,15 +95,23 @@
   return best;
 }
 
-// Struct chains: open (no cycle) and closed into a ring (every struct reported).
+// Struct chains: open (no cycle) and closed into a ring (every struct reported). One
+// program serves them all: it keeps the links, each holding the next struct by value,
+// and only the struct ending the chain is exchanged between checks.
 int struct_chains() {
+  kelda::Program chain;
+  int links = 0;  // `chain` holds S0 up to S{links - 1}
   for (int n : {10000, 100000}) {
     std::string src;
-    for (int i = 0; i + 1 < n; ++i) src += fmt::format("struct S{} {{ next S{} }}\n", i, i + 1);
+    for (; links + 1 < n; ++links) {
+      fmt::format_to(std::back_inserter(src), "struct S{} {{ next S{} }}\n", links, links + 1);
+    }
+    if (!add_source(chain, src)) return 1;
     for (bool ring : {false, true}) {
-      std::string last = ring ? "next S0" : "end int";
-      double t = best_check(src + fmt::format("struct S{} {{ {} }}\n", n - 1, last),
-                            ring ? static_cast<size_t>(n) : 0);
+      const char* last = ring ? "next S0" : "end int";
+      if (!add_source(chain, fmt::format("struct S{} {{ {} }}\n", n - 1, last))) return 1;
+      double t = best_check(chain, ring ? static_cast<size_t>(n) : 0);
+      chain.decls.pop_back();
       if (t < 0) return 1;
       fmt::print("check: {} structs by value{}, best of 5: {:.1f} ms, {:.2f} us/struct\n", n,
                  ring ? " in a ring" : "", t * 1e3, t * 1e6 / n);
@@ -102,9 +127,8 @@
   std::string src = "fn main() {\n}\n\n";
   size_t lines = 3;
   for (int i = 0; lines < 50000; ++i) {
-    std::string unit = fmt::format(fmt::runtime(kUnit), i);
-    for (char c : unit) lines += c == '\n';
-    src += unit;
+    fmt::format_to(std::back_inserter(src), fmt::runtime(kUnit), i);
+    lines += kUnitLines;
   }
   auto program = kelda::parse(src);
   if (!program) {
